When a realtime connection is lost while a test waits for a message or a reply, the wait does not end: it sits out the rest of its time-out before giving the empty result that was already certain. The same happens if the connection was gone before the wait began, or if a connection attempt is already over when the client's constructor starts waiting. Waits on a realtime client should end as soon as their outcome is settled, still hand over a matching message received before the loss, and follow one common rule, so failing tests fail quickly.

The weakness sits in `RealtimeClient::waitFor`. It searches `_messages`, gives up if the deadline has expired or `_socket` is null, and otherwise runs a `QEventLoop` that `textMessageReceived`, `disconnected` or a timer ends. The `disconnected` signal does end that inner loop, but nothing afterwards asks whether the connection still exists. The outer loop searches the queue, finds the deadline still open, and builds a fresh `QEventLoop`. No further `disconnected` comes from a socket that is already down, so only the timer can end the second loop.

Take a wait with a time-out of 3000 ms, where the server drops the connection after 200 ms without having sent a match. Today the first loop ends at about 200 ms, the second starts with about 2800 ms left, and the caller gets `{}` after about 3000 ms. If the test has called `abort()` first, the socket is down from the start and the whole 3000 ms pass. In both cases the answer is certain long before it is returned.

This matters because `call` is built on `waitFor`, with the same default of 3000 ms, and `drain` probably goes through `call` with its default of 10000 ms. The realtime tests drop connections on purpose, and the sync tests kill and restart the server, so a dead socket is an ordinary state here. A test that fails because its connection has died should say so quickly.

The other waits show that the problem has been met one function at a time. `waitForBinary` has `connected()` in its loop condition, so it stops after a loss. `waitDisconnected` looks at the socket's state at least every 100 ms. `close` checks the state a second time after calling `_socket->close()`, because the signal may already have gone out. The constructor does none of this: it connects the signals, opens the socket and runs the loop, so an attempt that is already over when `open` returns costs the full 5000 ms.

I could add one state check to `waitFor` and stop there. That would repair the worst case, but it would leave five separate combinations of loop, signals and timer, each with its own way of noticing an event that came before the loop. The underlying mistake is waiting for a signal without first looking at the condition that the signal announces. I prefer to write that order down once and let each caller supply only its condition.

So I introduce a file-local `waitOn`, which takes the socket, the time-out and a `done` predicate. It asks `done` first and the deadline second, and only then runs an event loop. Any of the four socket signals `connected`, `disconnected`, `textMessageReceived` and `binaryMessageReceived` ends that loop, as does a timer. The signals only cause another look, so `done` alone decides that a wait is complete, and an unrelated binary frame cannot end a wait for a text message.

The timer is limited to 100 ms, which is the slice `waitDisconnected` already uses. If a state change ever comes without a signal that `waitOn` knows, it is still noticed within about that time. The cost is up to ten extra looks per second, which is negligible for a queue in a test. The lower limit of 1 ms stays as well, so a deadline that runs out between the check and the timer still gives a valid interval.

Next to it I want a small `ended` function, true for a missing socket or one in `UnconnectedState`. For `waitFor` this is the right test, and `!connected()` is not. A client whose constructor gave up after 5000 ms may still be in the connecting state, and a socket in its closing handshake has not reached the end either. Today `waitFor` keeps waiting in both states, and a message may still come, so I only cut the wait short once the socket is really down.

The order inside the `waitFor` predicate matters. It searches the queue first and looks at the connection second. A server may send a last message and then close, and both may be handled before the waiting code runs again. With the opposite order that message would be left in `_messages` and the test would see an empty object. With the queue first, a match is taken even from a dead connection, and a time-out of 0 still finds a message that is already there, because `done` runs before the deadline is read.

With the new lines, the earlier example returns `{}` at about 200 ms: `disconnected` ends the loop, the search finds nothing, `ended` is true and the wait is over. After an earlier `abort()` no event loop runs at all. If a matching message was queued before the `abort()`, the same call removes it from `_messages` and returns it at once. On a live connection with no match, the result is still `{}` after the full 3000 ms.

The constructor now opens the socket first and then waits until it is connected or ended. This is safe because the loop runs only after `open` has returned, and an outcome reached inside `open` is seen by the first look at the state. It relies on `QWebSocket` entering the connecting state inside `open`, which is how I understand Qt to behave. The receiving handlers are attached before the socket opens, so moving the wait behind `open` loses no message.

For the remaining functions I keep the results as they are. `waitForBinary` still stops when `connected()` is false and still returns whether `_binary.size()` has reached `count`. `waitDisconnected` still returns `!connected()`, so a socket that is closing when the time runs out counts as disconnected, as it does now. `close` still does nothing for a socket that is already down and still allows 2000 ms otherwise; its explicit second check disappears because `waitOn` always looks before it waits.

Two things deserve care. The `match` function may be called more often on the same messages, since binary frames and the 100 ms timer now wake the search as well. It is already repeated whenever a new message arrives, so a predicate that counts its own calls would be unreliable today too. Secondly, a test that uses `waitFor` on a dead client merely to let time pass would now continue sooner. That is probably not done anywhere, since `pump` exists for the purpose, but it should be checked. The comment in `call` also has to mention a lost connection beside the time-out.

A test should pin down three cases. After `abort()`, a `waitFor` with a time-out of several seconds returns an empty object in a small fraction of that time. A message that is already in `received()` before `abort()` is still returned by a later `waitFor`, and only once. A connection that ends in the middle of a wait ends that wait too. For the timing checks I would compare against a generous bound, such as half the time-out, so that a slow machine does not make them unreliable.

@@ -375,6 +375,37 @@
     }
     return -1;
 }
+
+namespace {
+
+// True once nothing more can arrive. A socket that is still connecting, or is in its closing
+// handshake, has not ended yet.
+bool ended(const QWebSocket* socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Delivers Qt events until `done` holds or `timeoutMs` pass. `done` is asked before the time is
+// checked and before any event loop runs, so a condition that already holds ends the wait at once,
+// even with a time-out of 0 or when its signal was sent earlier. The signals only cause another
+// look: `done` alone decides, and it must hold for a null socket.
+void waitOn(const QWebSocket* socket, int timeoutMs, const std::function<bool()>& done)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired()) {
+        QEventLoop loop;
+        QObject::connect(socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
+        QObject::connect(socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+        QObject::connect(socket, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
+        QObject::connect(socket, &QWebSocket::binaryMessageReceived, &loop, &QEventLoop::quit);
+        // Looks again at least every 100 ms, should a change come without one of these signals.
+        QTimer::singleShot(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime())), &loop,
+                           &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+} // namespace
 
 // Returns once connected, disconnected or after 5 seconds, without reporting which; check
 // connected(). The receiving handlers are attached before the socket opens, so the first message
@@ -408,12 +439,8 @@
     url.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
     url += QStringLiteral("/realtime/v1/websocket?apikey=") + server.publishableKey() +
            QStringLiteral("&vsn=") + vsn;
-    QEventLoop loop;
-    QObject::connect(_socket.get(), &QWebSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(_socket.get(), &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     _socket->open(QUrl(url));
-    loop.exec();
+    waitOn(_socket.get(), 5000, [this] { return connected() || ended(_socket.get()); });
 }
 
 RealtimeClient::~RealtimeClient()
@@ -447,7 +474,7 @@
         message.insert("join_ref", ref);
     send(message);
     // The fresh ref picks out this call's own reply, and messages arriving meanwhile stay queued.
-    // A time-out and a reply with an empty payload both return an empty object.
+    // A time-out, a lost connection and a reply with an empty payload all return an empty object.
     const QJsonObject reply = waitFor(
         [&](const QJsonObject& m) {
             return m.value("event").toString() == QLatin1String("phx_reply") &&
@@ -459,23 +486,22 @@
 
 QJsonObject RealtimeClient::waitFor(const std::function<bool(const QJsonObject&)>& match, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // The queue is searched before the time is checked, so a message already received is found
-    // even with a time-out of 0, and one arriving at the last moment still counts. A match is
-    // removed, so each message is handed out once.
-    while (true) {
+    QJsonObject found;
+    // A match is removed, so each message is handed out once.
+    const auto takeMatch = [&] {
         for (qsizetype i = 0; i < _messages.size(); ++i) {
-            if (match(_messages[i]))
-                return _messages.takeAt(i);
+            if (match(_messages[i])) {
+                found = _messages.takeAt(i);
+                return true;
+            }
         }
-        if (deadline.hasExpired() || !_socket)
-            return {};
-        QEventLoop loop;
-        QObject::connect(_socket.get(), &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
-        QObject::connect(_socket.get(), &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(qMax<qint64>(1, deadline.remainingTime()), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+        return false;
+    };
+    // The queue is searched before the connection and the time are checked, so a message already
+    // received is found even with a time-out of 0 or after the connection was lost, and one
+    // arriving at the last moment still counts. Without a match, a lost connection ends the wait.
+    waitOn(_socket.get(), timeoutMs, [&] { return takeMatch() || ended(_socket.get()); });
+    return found;
 }
 
 void RealtimeClient::pump(int ms)
@@ -492,15 +518,8 @@
 
 bool RealtimeClient::waitDisconnected(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Looks at the socket's state again at least every 100 ms, and returns at once if the
-    // connection had already ended before the call.
-    while (_socket && _socket->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QObject::connect(_socket.get(), &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime())), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // Returns at once if the connection had already ended before the call.
+    waitOn(_socket.get(), timeoutMs, [this] { return ended(_socket.get()); });
     return !connected();
 }
 
@@ -514,14 +533,7 @@
 // the wait early.
 bool RealtimeClient::waitForBinary(qsizetype count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (_binary.size() < count && !deadline.hasExpired() && connected()) {
-        QEventLoop loop;
-        QObject::connect(_socket.get(), &QWebSocket::binaryMessageReceived, &loop, &QEventLoop::quit);
-        QObject::connect(_socket.get(), &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(qMax<qint64>(1, deadline.remainingTime()), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitOn(_socket.get(), timeoutMs, [&] { return _binary.size() >= count || !connected(); });
     return _binary.size() >= count;
 }
 
@@ -533,16 +545,12 @@
 
 void RealtimeClient::close()
 {
-    if (_socket && _socket->state() != QAbstractSocket::UnconnectedState) {
-        QEventLoop loop;
-        QObject::connect(_socket.get(), &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        _socket->close();
-        // The state is checked again because a socket that closed at once has already sent its
-        // signal, and the loop would then sit out the full 2 seconds.
-        if (_socket->state() != QAbstractSocket::UnconnectedState)
-            loop.exec();
-    }
+    if (ended(_socket.get()))
+        return;
+    _socket->close();
+    // A socket that closed at once has already sent its signal; waitOn() sees that from the state
+    // and does not sit out the 2 seconds.
+    waitOn(_socket.get(), 2000, [this] { return ended(_socket.get()); });
 }
 
 } // namespace tivomer::testing
